Opening a file fails when its full path does not fit into MAX_PATH, so documents and settings kept deep in a folder tree cannot be read or written. Both the narrow and the wide form of Open should accept such paths, including network shares and relative paths that resolve to long ones. Narrow paths should also be read as code page 932, like other program text; today the process code page decides, so a Japanese file name can lead to the wrong file on other systems. Shorter wide paths and plain ASCII names should open as they do now.

Both Open overloads hand the caller's path to the system untouched: the narrow one calls CreateFileA and the wide one calls CreateFileW. Unless the process and the machine have both opted into long paths, those functions accept a plain path only when it fits into MAX_PATH, which is 260 characters with the terminator. A longer path gives INVALID_HANDLE_VALUE, and the open fails although the file exists.

The narrow overload has a second weakness. The declaration of Open says that the path is code page 932 text, and KRWideString states the same rule for 8-bit text in general. CreateFileA knows nothing of that rule and decodes the bytes with the code page of the process. The two agree on a Japanese system and can disagree elsewhere for anything beyond ASCII.

The two problems meet in one place, because CreateFileA cannot take the extended-length form, which begins with \\?\ and lifts the limit. A long narrow path therefore has to become UTF-16 before it is opened, and some code page has to be chosen for the conversion. If I converted just the long ones as 932, the same bytes would mean different names depending on the length of the path. So I convert every narrow path as 932 and let both overloads share a single CreateFileW call.

I keep the decision about the form of the path in a helper, SystemPath. It asks GetFullPathNameW for the size of the resolved path, and that size includes the terminator. If the given text is shorter than MAX_PATH and the size is at most MAX_PATH, the helper returns the text exactly as it came. This leaves ordinary opens with the string they use today. Testing the resolved size as well matters for a short relative name that resolves to a long path under the current directory.

Simply putting the prefix in front of the caller's text would be wrong. With \\?\ the system skips its usual normalisation, so forward slashes, dot segments and relative names stop working. GetFullPathNameW does that normalisation first, and the prefix then goes in front of the result. A share needs its own form: the two leading backslashes give way to \\?\UNC\ before the server name.

Take a local path of 300 characters that is already in full form. Under the present lines it goes to CreateFileA or CreateFileW as it stands and is refused. Under the new lines GetFullPathNameW reports 301, which is above 260, so CreateFileW receives the prefix plus the path, 304 characters in all. A share path of 280 characters loses 2 characters and gains 8, so 286 arrive. C:\data\a.bmp has 13 characters, reports 14 and is passed through unchanged.

For the code page, consider a file name that contains the bytes 0x83 0x5C, which are one katakana character in 932. A process running under code page 1252 reads them as two characters, and the second is a backslash, so CreateFileA looks for a folder that does not exist. With the conversion through KRWideString the pair stays one character, whatever the process code page is. ASCII names decode the same way under both code pages.

That is also the one difference which a caller may notice for short paths: narrow text with bytes beyond ASCII that was encoded in some other process code page no longer opens the file it used to. I accept this, because the declared contract is 932. The dialogs, the panels and the bitmap writer all pass narrow text to KRWin32OpenFile, so the rule has to hold there, and I state it in the comment on that function.

Some paths must not receive a prefix at all. Text that already begins with \\?\ or \\.\ is returned untouched before anything is resolved. The resolved result is tested again, since forward-slash spellings can normalise into one of these forms. If GetFullPathNameW fails, or if the second call no longer fits because the current directory changed in between, SystemPath falls back to the given text and CreateFileW decides.

KRWideString documents that a result which is too long makes its constructors produce an empty string, and I do not want to rely on what its data pointer is in that case. The narrow overload therefore returns false when the converted text is empty. An empty narrow path ends in the same result today, because the system refuses it. The null check at the top of both overloads stays, as does the refusal of a second open on a live object.

I considered letting the narrow overload call the wide one. Open is virtual, though, so a derived class that overrides one overload would suddenly see calls meant for the other. A file-local function that takes the path and the mode and returns the handle avoids this. ArgumentsFor still supplies the access, share, disposition and flags, so the meaning of the mode bits does not change, and a raw open of a folder gets long paths as well. I build the result in std::wstring, because compare, resize and substr have well-known behaviour for the few steps needed.

A test should create a folder tree deeper than MAX_PATH using prefixed paths, then write and read back a file there through both overloads with an unprefixed path. It should pin the boundary, where 259 characters still go through plain and 260 get the prefix, with both opening. A long path containing forward slashes and a dot-dot segment should reach the same file. For the code page, the test can write through a narrow name with the bytes 0x83 0x5C and reopen the file through the wide overload. The share form can be checked on a machine that offers a share.

@@ -4,12 +4,15 @@
  * handle and allocates the buffer. On a read stream the system pointer runs ahead of the logical
  * position by the unread bytes; on a write stream it lags by the bytes not yet flushed. Tell, Seek
  * and SetRange correct for that gap. Raw mode has no buffer and serves just the file times and
- * closing.
+ * closing. Paths reach the system as UTF-16, and one that does not fit into MAX_PATH goes there in
+ * its extended-length form.
  */
 #include "foundation/core/KRWin32File.h"
 
 #include <cstring>
-
+#include <string>
+
+#include "foundation/core/KRWideString.h"
 #include "foundation/core/TraceLog.h"
 
 namespace {
@@ -49,6 +52,48 @@
     return a;
 }
 
+// A path that begins with \\?\ or \\.\ goes to the system as it is and takes no further prefix.
+bool HasDevicePrefix(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form in which CreateFileW gets a path. One that fits into MAX_PATH is returned as given; a
+// longer one is made absolute and gets the prefix that lifts the limit.
+std::wstring SystemPath(const wchar_t* path)
+{
+    const std::wstring given(path);
+    if (HasDevicePrefix(given))
+        return given;
+    // The size includes the terminator, as MAX_PATH does. A short relative path can still be too
+    // long once the current directory stands before it.
+    const DWORD needed = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed == 0 || (given.size() < MAX_PATH && needed <= MAX_PATH))
+        return given;
+    // Behind the prefix the system no longer resolves "..", forward slashes or relative names, so
+    // that has to happen here.
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path, needed, &full[0], nullptr);
+    // The current directory may have changed since the size was asked for.
+    if (length == 0 || length >= needed)
+        return given;
+    full.resize(length);
+    if (HasDevicePrefix(full))
+        return full;
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Returns INVALID_HANDLE_VALUE on failure, as CreateFileW does.
+HANDLE CreateForMode(const wchar_t* path, uint32_t mode)
+{
+    const CreateArguments a = ArgumentsFor(mode);
+    const std::wstring target = SystemPath(path);
+    return ::CreateFileW(target.c_str(), a.access, a.share, nullptr, a.disposition, a.flags, nullptr);
+}
+
 } // namespace
 
 // The result of this last flush is lost, so call Close first to learn of a failed write. Virtual
@@ -64,18 +109,19 @@
     // one.
     if (!path || IsOpen() || handle != INVALID_HANDLE_VALUE)
         return false;
-    const CreateArguments a = ArgumentsFor(mode);
-    const HANDLE file = ::CreateFileA(path, a.access, a.share, nullptr, a.disposition, a.flags, nullptr);
-    return OpenHandle(file, mode, bufferSize);
+    // CreateFileA would read the bytes in the process code page and cannot take a long path, so
+    // the text is converted from code page 932 here.
+    const KRWideString wide(path, -1);
+    if (wide.IsEmpty())
+        return false;
+    return OpenHandle(CreateForMode(wide.GetData(), mode), mode, bufferSize);
 }
 
 bool KRWin32File::Open(const wchar_t* path, uint32_t mode, int32_t bufferSize)
 {
     if (!path || IsOpen() || handle != INVALID_HANDLE_VALUE)
         return false;
-    const CreateArguments a = ArgumentsFor(mode);
-    const HANDLE file = ::CreateFileW(path, a.access, a.share, nullptr, a.disposition, a.flags, nullptr);
-    return OpenHandle(file, mode, bufferSize);
+    return OpenHandle(CreateForMode(path, mode), mode, bufferSize);
 }
 
 // Takes ownership of the handle: once it is stored, each failure goes through Close(true), which
@@ -344,7 +390,8 @@
     return !failed;
 }
 
-// The caller owns the returned stream and must delete it.
+// The caller owns the returned stream and must delete it. The path is code page 932 text and may be
+// longer than MAX_PATH.
 KRWin32File* KRWin32OpenFile(const char* path, uint32_t mode, int32_t bufferSize)
 {
     KRWin32File* file = new KRWin32File();
